The runner's time limit is tested only with a tool that runs as a single process. A runner that killed that tool but left its background child alive would still pass, and the child would stay behind on the machine after the suite had finished. Please cover a tool that hangs at the time limit while a child of its own is still running. The suite should report the timeout and exit with its failure status, both processes should be gone, and nothing should remain in TMPDIR. The existing interruption tests must keep checking what they check today.

AToolThatHangsIsKilledAtTheTimeLimit writes a script that records its own pid in hang.pid and then runs exec sleep 600. Because exec replaces the shell, exactly one process hangs, and it is the one the suite started directly. The test therefore shows that the direct child dies at --timeout 1, but it says nothing about processes which that child has started.

That leaves room for a real regression. platform::run_captured promises that when the child hits the time limit, every process it started is ended too. An implementation that signalled only the direct child would break that promise and still satisfy this test. A tool that leaves a background process behind is an ordinary way to hang, so I want the promise pinned at the level of the suite.

Take a tool whose shell has pid 4100 and whose background sleep has pid 4101. With the present timeout script there is no 4101 at all, since the shell becomes the sleep and hang.pid holds the only id. With the new case, hang.pid holds 4100 and child.pid holds 4101, and each file gets its own process_is_gone check. If a runner kills 4100 and forgets 4101, the present test passes, while the new one fails on child.pid.

The script I need already exists in the Interrupted test: it writes its pid, starts sleep 600 in the background, writes that pid, and waits. I could paste it into the new test, but then two copies would have to agree on the file names hang.pid and child.pid. I prefer to move it into the fixture as write_hanging_tool, next to write_tool. Interrupted then calls the helper and gets the same script under the same name, so its polling loop on child.pid still works. The order inside the script matters for that loop: child.pid is written after the sleep has started, so a non-empty child.pid means both processes exist.

Another option is to change the existing timeout test so that its tool also has a child. I decide against that, because the single-process case is worth keeping by itself: a failure there points at the basic kill, while a failure in the new test alone points at the descendants. I only extend the comment in the old test to say that its tool starts nothing else, so that a reader sees why there are two.

The timeout message needs some care. The background sleep inherits stdout and stderr, so unlike in the single-process case a second process holds the output pipes when the limit strikes. The runner probably adds a note about that in some situations, and I have no firm ground for its exact wording or for whether it appears here. The new test therefore looks for "failed to run live.sh list: timed out after 1 s" without requiring a newline directly after it, and makes no claim about the note. The status check stays exact at failure_status.

There are two limits on what the test proves. One second has to be enough for the shell to start and write both files; if it is not, the missing pid file should show up as a failure, not as a silent pass. Also, run_captured cleans up after its own child, which here is the suite. The pid checks therefore pin the suite's own killing only if the tool is out of reach of that outer cleanup, probably because it runs in its own process group. That assumption deserves a check, and the interruption tests rest on it as well.

The new test should pin down four things: the failure status, the timeout text for golden_list_empty, the end of both recorded processes, and an empty TMPDIR. The last one matters because a surviving child could still be using the case's directory while it is being removed. Nothing in the runner has to change for this, since the expectations follow from what run_captured already documents.

@@ -60,6 +60,15 @@
     // its shebang line.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  // A tool that hangs together with a child of its own. It writes its process id into hang.pid,
+  // starts a background sleep, writes the id of that child into child.pid and waits for it, so
+  // both stay alive until the suite kills them. The child inherits the tool's stdout and stderr.
+  // A child.pid that is not empty means that both processes have started.
+  std::string write_hanging_tool() {
+    return write_tool("hang", "echo $$ > " + scratch("hang.pid") + "\nsleep 600 &\necho $! > " +
+                                  scratch("child.pid") + "\nwait\n");
   }
 
   Outcome run(platform::Command command) {
@@ -141,7 +150,8 @@
 
 TEST_F(RunnerTest, AToolThatHangsIsKilledAtTheTimeLimit) {
   // $$ is the shell's pid, and exec keeps that pid for sleep, so hang.pid names the process that
-  // hangs. --timeout 1 allows one second.
+  // hangs. It starts no other process; the next test has a tool that does. --timeout 1 allows one
+  // second.
   auto tool = write_tool("hang", "echo $$ > " + scratch("hang.pid") + "\nexec sleep 600\n");
   Outcome outcome = run_suite(tool, {"--exact", "golden_list_empty", "--timeout", "1"});
   EXPECT_EQ(outcome.status, failure_status) << outcome.out;
@@ -151,6 +161,23 @@
   // Only the tool itself held the pipes, so no held-open note is expected.
   EXPECT_EQ(outcome.out.find("held open"), std::string::npos) << outcome.out;
   EXPECT_TRUE(process_is_gone("hang.pid"));
+  expect_no_sandbox_left();
+}
+
+// The time limit ends what the tool started as well: a child left alive would outlive the run and
+// keep the output pipes open.
+TEST_F(RunnerTest, AChildOfAToolThatHangsIsKilledAtTheTimeLimit) {
+  auto tool = write_hanging_tool();
+  Outcome outcome = run_suite(tool, {"--exact", "golden_list_empty", "--timeout", "1"});
+  EXPECT_EQ(outcome.status, failure_status) << outcome.out;
+  // The child holds the pipes too, so the runner may add a note on that; the text is therefore
+  // matched without the end of its line.
+  EXPECT_NE(outcome.out.find("failed to run live.sh list: timed out after 1 s"),
+            std::string::npos)
+      << outcome.out;
+  // Killing the tool alone would leave the process named in child.pid running.
+  EXPECT_TRUE(process_is_gone("hang.pid"));
+  EXPECT_TRUE(process_is_gone("child.pid"));
   expect_no_sandbox_left();
 }
 
@@ -184,10 +211,8 @@
 // Every way a CI runner ends a job ends the run alike: the tools and what they started are
 // killed, the homes removed, the running cases named, and the status is 101.
 TEST_P(Interrupted, KillsTheToolsRemovesTheHomesAndNamesTheRunningCases) {
-  // The tool records its own pid, starts a background sleep and waits on it, so both stay alive
-  // until the suite kills them.
-  auto tool = write_tool("hang", "echo $$ > " + scratch("hang.pid") + "\nsleep 600 &\necho $! > " +
-                                     scratch("child.pid") + "\nwait\n");
+  // The tool and its child both stay alive until the suite kills them.
+  auto tool = write_hanging_tool();
   // The shell starts the suite, signals it once the tool runs, and reports its status.
   std::string script = "KIV_BINARY='" + tool + "' '" + runner_paths::live_suite +
                        "' --exact golden_unknown_cmd --test-threads 1 &\n"
